The semantic lexer sample opens by promising every kind of name the lexer colours in C++20, but several kinds are missing. It has no goto label, overloaded operator, user-defined literal suffix, inline namespace, variable template, parameter pack, template template parameter, friend, overriding method, deduction guide or pointer to member. A mistake in how the lexer colours any of these would go unnoticed here. Please have the sample declare and use these kinds in realistic, compiling code that suits its geometry theme. The existing declarations and what main returns should stay as they are.

The first line of this sample says that it holds every kind of name the semantic lexer colours, in C++20. That makes a missing construct a real defect, because a reader takes the sample as complete. The present code has classes, templates, aliases and a typedef, but Point has only data members, a constructor, Length and the static Origin. It has no operator of its own, so the lexer never meets a name such as operator+= here.

The other gaps are of the same sort. The geometry namespace has the Coordinate alias and the Path typedef, but no variable template and no literal suffix. Entry is a class template with two parameters and no deduction guide. I want each missing kind to appear both where it is declared and where it is used, since a lexer can get one right and the other wrong.

I could put all of it in one block at the end, which would be the smallest disturbance. I prefer to put each construct beside the type it belongs to. An operator on Point has to be declared inside Point if it is to be a member or an in-class friend, and a deduction guide has to be in the same scope as its template. A block of unrelated toy declarations would also read worse than the geometry code around it.

In Point I add operator+= as a member, a defaulted operator== and a friend operator+. These look alike in the source but differ in kind: the first two are members, while the friend is a function of the enclosing namespace that is merely defined inside the class. The friend takes its left operand by value, so adding to it with += does not touch the caller's object. The defaulted comparison covers x, y and unit, and C++20 derives != from it.

After Path I add millimetres_per_inch as a variable template, and a literal operator for the suffix _inch in an inline namespace called literals. The operator takes long double, as a cooked literal operator for a floating literal must, and casts to Coordinate, which is double. For example, 1.0_inch does not compile under the present lines, because no such suffix exists. Under the new lines it gives 25.4. An integer such as 1_inch remains an error, which is fine for a sample that only needs the floating form.

At the end of geometry I add two function templates. SumOf has a constrained parameter pack and a binary fold that starts from head, so a call with a single value is well formed and returns that value. Splitting off head avoids the unary fold over +, which is ill-formed for an empty pack. Collect takes a template template parameter, so the caller writes Collect<std::vector> and the function supplies Point as the element type. It forwards its arguments, and that is why utility joins the includes between string and vector.

Rectangle goes just before Bits and gives Shape a concrete subclass whose Area is marked override. It also makes Collect useful, because the constructor fills the protected outline_ from the origin and the extent. The extent has a default argument of {1, 2}, so Rectangle has a default constructor and can serve as the base of Named. I leave Rectangle open rather than final for the same reason, since NamedRectangle derives from it through Named.

The deduction guide for Entry needs some justification. C++20 already allows deduction for an aggregate, so on a complete compiler Entry{1, 2} would work without help. Compiler support for that rule arrived at different times, and the explicit guide makes the expression work either way. It is also the only way to show the guide's own syntax, where Entry appears as the name of a guide and not as a type. The struct stays an aggregate, because a guide adds no constructor.

For the label I want a goto that a programmer might really write. CountBefore walks a two-by-two grid and leaves both loops at once when it meets the wanted cell. With the grid {{1, 2}, {3, 4}} and the value 3 it passes 1 and 2, jumps to found and returns 2. With the value 5 the loops finish and it returns -1 before reaching the label. No variable is declared between the loops and found, so the jump skips no initialisation.

Measure then uses the new names together. The sum of the origin and Point(1.0_inch, 2) puts 25.4 in x and 2 in y, and the pointer to member adds 1 to y, making it 3. The area of the default rectangle is 2, the product of the entry's key and value is 2, and CountBefore gives 2. SumOf adds these five values, so the result is 34.4 up to floating-point rounding. The comparison with the origin is false here, so the early return of 0 is not taken.

I do not call Measure from main. Adding its result to the return expression would change what main gives back for the sake of colouring alone, and storing it in an unused variable would only invite a warning. A function defined and compiled with the sample is enough for the lexer, which works on the source and does not need it to run.

New identifiers need some care, because a test may find a token by the first place its text occurs. I therefore use names such as extent, head and reach for the new parameters and locals, and avoid corner, which main declares as its point. Line numbers after the includes do move, so any expectation tied to absolute positions still has to be checked. I have kept the existing declarations in their present order so that their neighbours stay recognisable.

A test on this sample should pin the distinctions that are easiest to lose. The label found should be coloured both at the goto and at its definition. The names head and tail should be parameters, while Head, Tail and Container should be template parameters. Area in Rectangle should be a method, and millimetres_per_inch should be a variable and not a type. Compiling the sample as C++20 without errors is the other basic check, because a parse error can distort the colours of everything after it.

@@ -1,6 +1,7 @@
 // Every kind of name the semantic lexer colours, in C++20.
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The argument is pasted in twice, so one with a side effect would have it twice; the parentheses
@@ -36,6 +37,16 @@
     Point(double px, double py) : x(px), y(py) {}
     double Length() const;
     static Point Origin() { return {0, 0}; }
+
+    Point& operator+=(const Point& other) {
+        x += other.x;
+        y += other.y;
+        return *this;
+    }
+    // This gives != as well: C++20 rewrites a != b as !(a == b).
+    bool operator==(const Point& other) const = default;
+    // Defined in here, yet a function of the namespace and not a member.
+    friend Point operator+(Point left, const Point& right) { return left += right; }
 };
 
 // No root is taken: for (1.5, 2.5) the result is 2.25 + 6.25 = 8.5.
@@ -43,6 +54,19 @@
 
 using Coordinate = double;
 typedef std::vector<Point> Path;
+
+template <typename T>
+constexpr T millimetres_per_inch = T(25.4);
+
+// Inline, so the suffix can be had through geometry, or through literals without the rest.
+inline namespace literals {
+
+// The language hands a floating literal over as long double, hence the cast.
+constexpr Coordinate operator""_inch(long double value) {
+    return static_cast<Coordinate>(value) * millimetres_per_inch<Coordinate>;
+}
+
+}  // namespace literals
 
 // Taking the array by reference lets N be deduced from it; by value it would decay to a pointer
 // and lose its size.
@@ -53,6 +77,18 @@
     return total;
 }
 
+// The fold starts from head, so an empty tail is fine; + alone has no value for an empty pack.
+template <Scalar Head, Scalar... Tail>
+auto SumOf(Head head, Tail... tail) {
+    return (head + ... + tail);
+}
+
+// Container is itself a template: the caller names std::vector, not std::vector<Point>.
+template <template <typename...> class Container, typename... Points>
+Container<Point> Collect(Points&&... points) {
+    return {std::forward<Points>(points)...};
+}
+
 }  // namespace geometry
 
 namespace geo = geometry;
@@ -76,6 +112,20 @@
 private:
     std::string name_;
 };
+
+class Rectangle : public Shape {
+public:
+    // The default argument makes this a default constructor too, which Named asks of its base.
+    explicit Rectangle(geo::Point extent = {1, 2}) : extent_(extent) {
+        outline_ = geo::Collect<std::vector>(geo::Point::Origin(), extent_);
+    }
+    double Area() const override { return extent_.x * extent_.y; }
+
+private:
+    geo::Point extent_;
+};
+
+using NamedRectangle = Named<Rectangle>;
 
 union Bits {
     unsigned whole;
@@ -102,6 +152,10 @@
     Value value;
 };
 
+// Lets Entry{1, 2} deduce its arguments even where the compiler does not do so for aggregates.
+template <typename Key, typename Value>
+Entry(Key, Value) -> Entry<Key, Value>;
+
 int Tally(const Entry<int, int> (&entries)[2]) {
     int sum = 0;
     // The names bind to Entry's members in the order they are declared, and by reference, so no
@@ -111,6 +165,37 @@
     counter.count = sum;
     counter.~Counter();
     return counter.count + Counter::instances;
+}
+
+// How many cells come before the wanted one, or -1 if it is not there. A label belongs to the
+// whole function, so the goto may name it before it appears.
+int CountBefore(const int (&grid)[2][2], int wanted) {
+    int seen = 0;
+    for (const auto& row : grid) {
+        for (int cell : row) {
+            if (cell == wanted) goto found;
+            ++seen;
+        }
+    }
+    return -1;
+found:
+    return seen;
+}
+
+double Measure() {
+    using namespace geo::literals;
+    geo::Point reach = geo::Point::Origin() + geo::Point(1.0_inch, 2);
+    // This names a member of any Point; .* picks the object.
+    double geo::Point::*ordinate = &geo::Point::y;
+    reach.*ordinate += 1;
+    if (reach == geo::Point::Origin()) return 0;
+
+    const NamedRectangle named("reach");
+    const Entry entry{1, 2};
+    const int grid[2][2] = {{1, 2}, {3, 4}};
+    // 25.4 + 3 + 2 + 2 + 2 = 34.4
+    return geo::SumOf(reach.x, reach.y, named.Area(), entry.key * entry.value,
+                      CountBefore(grid, 3));
 }
 
 int main(int argc, char** argv) {
